The painting tests for shapes and picture buttons leave most of the drawing unchecked. They sample single pixels, so a border or a glyph that is off by a pixel can still pass. The figures are not compared with one another on a shape wider than it is high, and of a captioned button's glyph places only the one above the caption is sampled. Please check the exact extent of the thick-bordered rectangle's inside and of the captionless glyph. Also cover the six figures and the four glyph places, so that a drawing regression there shows up.

The painting checks compare a few chosen pixels of a grabbed widget with an expected colour. That proves a colour is present at a point, but it does not show where the painted area ends. The weakness matters most for shapes and picture buttons, because their whole job is to put a figure or a glyph in the right place at the right size.

The rectangle with a red border 3 pixels wide shows the problem. Its comment says the border covers pixels 62 to 64 on the far sides, yet the check there reads pixel 63, 63. If the far border covered only 63 and 64, that check would still pass. Measuring the white inside settles it: with the border at 0 to 2 and at 62 to 64, the white runs from 3 to 61, which is QRect(3, 3, 59, 59). With the thinner far border it would be 60 pixels wide and high, and the comparison would fail.

The captionless glyph has the same gap. It is expected at 32, 7 on a button of 75 by 25, and the samples are 37, 12 for green and 32, 16 for the transparent corner. A glyph painted one pixel too far right still has green at 37, 12, while 32, 16 shows the bare button, so both checks pass. The green area should be exactly QRect(32, 7, 10, 10). The transparent run does not shrink it, because only the left half of the bottom row is black and the right half still reaches the last row.

Both cases need the same measurement, namely the smallest rectangle around the pixels of one exact colour. I put it in the fixture as Zone, beside Grab, whose format already lets pixels compare directly with qRgb values. Adding more single samples on each side of every edge would also work, but it takes many coordinates and says less about what is expected. Comparing with stored reference images would tie the tests to fonts and style details that are not their subject.

For the figures, KindWidgets.h lists six in TFigure. A square shape cannot tell a circle from an ellipse, so I use a shape of 129 by 65. Square, rounded square and circle must have a white inside no wider than the height of 65, while the other three must be wider than that. A second property separates sharp corners from rounded ones: the top-left pixel of the white zone is white for the rectangle and the square, and not white for the other four. These properties follow from what the figures are, so I do not have to assume how a square is aligned within a wide shape or what radius a rounded corner has.

I set the figures through SetFigure rather than through statements. The subject here is the painting, and the setter reaches all six directly. The white brush and the black pen of width 1 are the documented state at creation, so the white zone is the inside of the figure. The zone must not be empty, because a figure that paints nothing would otherwise satisfy the width limit for the square ones.

For the glyph places, the last sample covers the glyph above the caption, on a button so low that the glyph can start above its top edge. I make the button 65 pixels high so that a glyph above or below the caption fits whole, then measure the green zone for Gauche, Droite, Haut and Bas. Each zone must be 10 by 10, which shows that the glyph is neither cut nor covered by the text. The left zone must end before the right one starts, at the same height, and the top zone must end before the bottom one starts, in the same column.

I leave the caption's exact width and height out of these comparisons, since they depend on the font in use. The order and the alignment hold for any ordinary font, because "OK" is wide and high enough to keep opposite glyph places apart. The existing samples stay as they are, so nothing that is checked today is lost.

@@ -40,6 +40,16 @@
     }
     // This format reads back with full alpha, so pixels compare directly with qRgb values.
     static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The smallest rectangle around the pixels of exactly this colour, empty when there is none.
+    static QRect Zone(const QImage& img, QRgb couleur)
+    {
+        QRect zone;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == couleur)
+                    zone |= QRect(x, y, 1, 1);
+        return zone;
+    }
 };
 
 // ---- Menus ----
@@ -289,6 +299,38 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(3, 3), blanc);
     EXPECT_EQ(img.pixel(63, 63), qRgb(255, 0, 0));
+    // The white inside is all that the border leaves, 3 to 61 both ways.
+    EXPECT_EQ(Zone(img, blanc), QRect(3, 3, 59, 59));
+}
+
+TEST_F(KindsIITest, EachFigureHasItsOwnProportionsAndCorners)
+{
+    ASSERT_EQ(Run("SHAPE 1\nTERMINATE"), "");
+    auto* s = Objet<TForme>(1);
+    ASSERT_TRUE(s);
+    // Wider than high, so that a square figure differs from one that fills the shape.
+    s->resize(129, 65);
+    struct Cas {
+        TFigure figure;
+        bool large; // wider than the shape is high
+        bool coins; // with sharp corners
+    };
+    const Cas cas[] = {
+        {TFigure::Rectangle, true, true},         {TFigure::Carre, false, true},
+        {TFigure::RectangleArrondi, true, false}, {TFigure::CarreArrondi, false, false},
+        {TFigure::Ellipse, true, false},          {TFigure::Cercle, false, false},
+    };
+    const QRgb blanc = qRgb(255, 255, 255);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(int(c.figure));
+        s->SetFigure(c.figure);
+        const QImage img = Grab(s);
+        const QRect zone = Zone(img, blanc);
+        ASSERT_FALSE(zone.isEmpty());
+        EXPECT_EQ(zone.width() > s->height(), c.large);
+        // A rounded figure leaves the corner of its own zone unpainted or to its outline.
+        EXPECT_EQ(img.pixel(zone.topLeft()) == blanc, c.coins);
+    }
 }
 
 TEST_F(KindsIITest, APictureButtonPaintsItsGlyphWithItsBottomLeftColourTransparent)
@@ -321,6 +363,8 @@
     const int x0 = (75 - 10) / 2, y0 = (25 - 10) / 2;
     EXPECT_EQ(img.pixel(x0 + 5, y0 + 5), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(x0, y0 + 9), vide.pixel(x0, y0 + 9));
+    // The right half of the bottom row is green, so the green zone is the whole glyph.
+    EXPECT_EQ(Zone(img, qRgb(0, 255, 0)), QRect(x0, y0, 10, 10));
 
     // With a caption, the glyph on top stands 4 pixels above it.
     b->setText(QStringLiteral("OK"));
@@ -331,6 +375,22 @@
     // 29) / 2 = -2: the glyph starts above the button, and row 3 is the one sampled.
     const int yHaut = (25 - (10 + 4 + hTexte)) / 2;
     EXPECT_EQ(Grab(b).pixel(x0 + 5, yHaut + 5), qRgb(0, 255, 0));
+
+    // On a button high enough to show it whole, the glyph takes each of its four places.
+    b->resize(75, 65);
+    const auto place = [b](TPlaceGlyphe p) {
+        b->SetLayout(p);
+        return Zone(Grab(b), qRgb(0, 255, 0));
+    };
+    const QRect gauche = place(TPlaceGlyphe::Gauche), droite = place(TPlaceGlyphe::Droite);
+    const QRect haut = place(TPlaceGlyphe::Haut), bas = place(TPlaceGlyphe::Bas);
+    for (const QRect& r : {gauche, droite, haut, bas})
+        EXPECT_EQ(r.size(), QSize(10, 10));
+    // Opposite places lie on either side of the caption, in line with each other.
+    EXPECT_LT(gauche.right(), droite.left());
+    EXPECT_EQ(gauche.top(), droite.top());
+    EXPECT_LT(haut.bottom(), bas.top());
+    EXPECT_EQ(haut.left(), bas.left());
 }
 
 // ---- Timers ----
